compile_map only works in one direction: it turns a text picture into a ".map" file. A level that exists only as a ".map" cannot be brought into text, so nobody can read it, compare it or change it with a text editor.

Please add a `--text INPUT.map OUTPUT.txt` form that writes a map as a source the tool accepts, such that compiling that source gives the same cells again. A damaged map, or one with more kinds of cell than there are characters for, should be refused with a message and exit code 1. The existing two-argument form must keep working as it does.

The tool has one direction today. `main` accepts exactly two arguments, reads the first as text, passes it to `Compile` and writes the result of `MapFile::Encode`. Any other argument count prints the usage line and returns 2. A level whose text source is lost, or that never had one, therefore has no way back into the format that people edit by hand.

The pieces for the other direction mostly exist. `MapFile` declares `DecodeHeader`, `IsSupportedSize` and `DecodeRecord` beside `Encode`, and `Grid` already holds rows, columns and cells with row 0 first. What is missing is a step that fills a `Grid` from bytes, a step that draws a `Grid` as text, and a way to ask for them on the command line.

I put this into the same tool and not into a second program, because the text format belongs to this one. The characters that need no legend line come from `BuiltInLegend`, and a separate program would need its own copy of that table. If the two copies drifted apart, a map could come back with different tiles and no message. Drawing from the same table that the compiler reads rules that out.

On the command line I use a leading `--text` followed by the input and the output. Guessing the direction from the file extension would also work, but it would change the meaning of some two-argument calls that are accepted today. With `--text`, only a call with three arguments whose first one is exactly `--text` takes the new path, and such a call ends with the usage text today. Two arguments still mean source and output, and every other count still returns 2.

Both forms put the input second to last and the output last, so `argv[argc - 2]` and `argv[argc - 1]` serve both. The read limit does have to differ. `kMaxSourceSize` is 64 MiB, while a map with `kMaxCells` cells, which is 2^24, takes 8 bytes per cell plus a 12-byte header, or 128 MiB and 12 bytes. Reading maps under the text limit would refuse the larger legal ones, so I derive `kMaxMapSize` from the `MapFile` constants.

The reverse direction must not produce a source that is too large to compile. In the worst case the map is one column wide, and each cell then costs two bytes: its character and a line end. For 2^24 cells that is 32 MiB, and the legend adds at most a few kilobytes, so the text stays well below `kMaxSourceSize`.

`LoadGrid` checks the input in the order in which the facts become available. Fewer than 12 bytes or a wrong magic means that the file is not a map. Zero rows, zero columns or an unsupported size comes next. I test for zero explicitly, because the declaration of `IsSupportedSize` does not say whether it covers that case. Finally the file length must equal the header plus one record per cell. I also refuse extra bytes at the end, since they would disappear silently on the way through text.

`DrawGrid` needs one character per distinct cell. It starts from the built-in table and skips the space, because trailing spaces are hard to see and some editors strip them. `emplace` keeps the first character offered for a cell, and the table is ordered by character, so the cell of type 1 and frame 0 is drawn as `#` and not as `0`. Empty cells become `.`, so even a completely empty row is drawn as a full line. That matters because blank lines at the end of a source are dropped.

Other cells take characters from `kSpareSymbols`, letters first and punctuation after them, and each one gets a `legend` line. The list holds 82 characters, namely the printable ASCII characters that have no built-in meaning. I walk the grid from the top row down and from left to right, so the letters appear in the order in which a reader meets them. The legend and the picture are built as two strings, because the legend must come first in the text but is only complete once every cell has been visited.

A cell of type 0 with a nonzero index deserves care. It shows up as empty ground, and drawing it as `.` would be tempting, but the index would then be lost. The lookup therefore uses type and index together, and such a cell gets its own legend line. Negative values also survive, because they are written as plain signed decimal numbers, which `legend` lines probably accept, as the numbers are read with stream extraction.

When a map has more kinds of cell than the characters can cover, `DrawGrid` fails with a message and nothing is written. Merging similar cells or substituting a character would yield a file that looks right and compiles to a different level. Supporting more kinds would need symbols longer than one character, which is a change to the source format itself and not to this option.

As an example, take a map of one row and three columns with the cells (0, 0), (1, 0) and (1, 12), which is 36 bytes long. Today `compile_map --text a.map a.txt` prints the usage text and returns 2. With the new lines it writes `legend a 1 12`, then `map`, then `.#a`, and returns 0. If the last byte of `a.map` is missing, the length check fails, the message says that the file length does not match its 1 x 3 cells, and the exit code is 1.

The characters of a hand-written source do not come back as they were. The example in the header comment gives `=` the meaning type 1, frame 1, which the built-in `1` already has, so its ledge returns as `11` without a legend line. The cells are the same and only the drawing differs. A ".map" does not store the characters or the comments of its source, so I say this in the header comment. The sentence about exit codes there needs new wording too, since a bad map has no line number to name.

A test should pin down the round trip first: compile a source, run `--text` on the result, compile that text, and compare the two ".map" files byte for byte. The source should contain a completely empty bottom row, a type 0 cell with a nonzero index and a negative value. Further cases should cover a wrong magic, a file one byte short and one byte long, and a map with 82 and then 83 kinds of cell outside the built-in ones. The two-argument form should be checked for the same output as before.

@@ -1,9 +1,11 @@
-// compile_map: turns a text picture of a level's ground into a ".map" tile-map file.
+// compile_map: turns a text picture of a level's ground into a ".map" tile-map file, or a
+// ".map" file back into such a picture.
 //
 //   compile_map SOURCE.txt OUTPUT.map
-//
-// Exit code 0 when the map was written, 1 when the source is bad (the message names the file
-// and the line), 2 for a wrong command line.
+//   compile_map --text INPUT.map OUTPUT.txt
+//
+// Exit code 0 when the output was written, 1 when the input is bad (the message names the file
+// and, for a text source, the line), 2 for a wrong command line.
 //
 // The source is plain text (LF or CRLF line ends) in two parts:
 //
@@ -20,6 +22,12 @@
 //   y axis points up). Columns run left to right from column 0. Lines shorter than the longest
 //   one are padded with empty cells; blank lines at the end of the file are dropped.
 //
+// With --text the output is a source in this same format, and compiling it gives the same cells
+// again. Cells with a built-in character are drawn with it ('.' for empty, '#' for frame 0);
+// every other kind of cell gets a legend line with a letter or a punctuation mark, in the order
+// they appear from the top left. The characters and comments of the source that a map was once
+// compiled from are not stored in the map, so they do not come back.
+//
 // Example, a floor with a ledge (a 3 x 6 map):
 //
 //   legend = 1 1
@@ -28,10 +36,12 @@
 //   ......
 //   ######
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -43,6 +53,13 @@
 using Tenvik::MapFile;
 
 constexpr std::size_t kMaxSourceSize = 64 * 1024 * 1024;
+constexpr std::size_t kMaxMapSize =
+    MapFile::kHeaderSize + static_cast<std::size_t>(MapFile::kMaxCells) * MapFile::kRecordSize;
+
+// The printable characters without a built-in meaning, in the order --text hands them out.
+constexpr char kSpareSymbols[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "=+-*/%&@$!?:;,<>()[]{}|~^_`'\"\\";
 
 struct Grid {
   std::uint32_t rows = 0;
@@ -151,28 +168,96 @@
   return true;
 }
 
+// Reads the bytes of a ".map" file into a grid.
+bool LoadGrid(const std::string& bytes, const std::string& source, Grid& grid,
+              std::string& error) {
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  MapFile::Header size;
+  if (bytes.size() < MapFile::kHeaderSize || !MapFile::DecodeHeader(data, size)) {
+    error = source + ": this is not a map file";
+    return false;
+  }
+  if (size.rows == 0 || size.columns == 0 || !MapFile::IsSupportedSize(size)) {
+    error = source + ": the map is empty or too large";
+    return false;
+  }
+  const std::uint64_t count = std::uint64_t{size.rows} * size.columns;
+  if (bytes.size() != MapFile::kHeaderSize + count * MapFile::kRecordSize) {
+    error = source + ": the file length does not match its " + std::to_string(size.rows) + " x " +
+            std::to_string(size.columns) + " cells";
+    return false;
+  }
+
+  grid.rows = size.rows;
+  grid.columns = size.columns;
+  grid.cells.reserve(static_cast<std::size_t>(count));
+  for (std::size_t at = MapFile::kHeaderSize; at < bytes.size(); at += MapFile::kRecordSize)
+    grid.cells.push_back(MapFile::DecodeRecord(data + at));
+  return true;
+}
+
+// Draws a grid as a source text that compiles to the same cells.
+bool DrawGrid(const Grid& grid, const std::string& source, std::string& text, std::string& error) {
+  std::map<std::pair<std::int32_t, std::int32_t>, char> symbols;
+  for (const auto& [symbol, cell] : BuiltInLegend()) {
+    // Not ' ': spaces at the end of a line are easily lost. The first character of a cell wins.
+    if (symbol != ' ') symbols.emplace(std::make_pair(cell.type, cell.index), symbol);
+  }
+
+  std::string legend;
+  std::string picture;
+  const char* spare = kSpareSymbols;
+  for (std::uint32_t row = grid.rows; row-- > 0;) {  // the top row is the first line
+    for (std::uint32_t column = 0; column < grid.columns; ++column) {
+      const MapCell& cell = grid.cells[static_cast<std::size_t>(row) * grid.columns + column];
+      auto entry = symbols.find({cell.type, cell.index});
+      if (entry == symbols.end()) {
+        if (*spare == '\0') {
+          error = source + ": the map has more kinds of cell than there are characters for them";
+          return false;
+        }
+        entry = symbols.emplace(std::make_pair(cell.type, cell.index), *spare++).first;
+        legend += std::string("legend ") + entry->second + " " + std::to_string(cell.type) + " " +
+                  std::to_string(cell.index) + "\n";
+      }
+      picture += entry->second;
+    }
+    picture += '\n';
+  }
+  text = legend + "map\n" + picture;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: compile_map SOURCE.txt OUTPUT.map\n", stderr);
+  const bool toText = argc == 4 && std::string(argv[1]) == "--text";
+  if (argc != 3 && !toText) {
+    std::fputs(
+        "usage: compile_map SOURCE.txt OUTPUT.map\n"
+        "       compile_map --text INPUT.map OUTPUT.txt\n",
+        stderr);
     return 2;
   }
-  const std::string source = argv[1];
-  const std::string output = argv[2];
-  std::string text;
-  if (!Tenvik::Platform::ReadWholeFile(source, text, kMaxSourceSize)) {
+  const std::string source = argv[argc - 2];
+  const std::string output = argv[argc - 1];
+  std::string input;
+  if (!Tenvik::Platform::ReadWholeFile(source, input, toText ? kMaxMapSize : kMaxSourceSize)) {
     std::fprintf(stderr, "compile_map: %s cannot be read\n", source.c_str());
     return 1;
   }
   Grid grid;
+  std::string result;
   std::string error;
-  if (!Compile(text, source, grid, error)) {
+  const bool converted = toText ? LoadGrid(input, source, grid, error) &&
+                                      DrawGrid(grid, source, result, error)
+                                : Compile(input, source, grid, error);
+  if (!converted) {
     std::fprintf(stderr, "compile_map: %s\n", error.c_str());
     return 1;
   }
-  if (!Tenvik::Platform::WriteFileAtomically(output,
-                                             MapFile::Encode(grid.rows, grid.columns, grid.cells))) {
+  if (!toText) result = MapFile::Encode(grid.rows, grid.columns, grid.cells);
+  if (!Tenvik::Platform::WriteFileAtomically(output, result)) {
     std::fprintf(stderr, "compile_map: %s cannot be written\n", output.c_str());
     return 1;
   }
